The view tests leave parts of the world window unchecked. A failed fit is compared by its left edge only, the point fit by three of its four edges, the mirrored window by the sign of one scale, and the factor that a zoom out returns is ignored. Please sharpen these checks. Please also add cases for combined zoom and margin, mirrored and unevenly scaled windows, the page mapping in both plot modes, unzoomed areas, zooming to a box, bar bands at another window height, and box fits in the orthogonal views. Keep all existing checks.

The view module turns a world window into plot units, pixels and page units, and most of the display rests on it. A wrong edge or sign there shows up as a drawing that is shifted or flipped, not as a crash. The tests are therefore the natural place to pin the numbers down, and several of the present checks stop short of doing so.

The clearest case is the failed fit. When `FitView` returns 0 for `Views::Free` without a builder, the test compares only `Area().xMin` with the saved area. A fit that damaged `yMax` before giving up would still pass. `ViewArea` already has `Box()`, which returns all four edges as a `ViewBox`, so comparing the two boxes covers the whole window and still includes the present comparison.

The fit to points has a similar gap. It checks `yMin`, `yMax` and `xMin`, but not `xMax`. The present comment says that the y span rules and that the factor is 1.1, so the half width is 77 about the centre 70, and the right edge must be 147. Today a result of -7 to 200 in x passes, whereas with all four edges checked it fails.

Three tests need the same four comparisons at the same tolerance of 1e-9, and the new cases need them many more times. I want one fixture helper, `ExpectWindow`, which takes `xMin`, `xMax`, `yMin` and `yMax` in the order that the `AreaCase` table already uses. It keeps the present tolerance, so moving the existing comparisons into it loosens nothing. Its failures report the line inside the helper, but the table loop already sets a `SCOPED_TRACE`, and the message shows both values.

The window table has a margin row with zoom factor 1, but no row in which zoom and margin act together. For the box 75, 0, 0, 100 taken as given, a zoom of 2 and a margin of 1.1 should widen the half width from 50 to 110 and the half height from 37.5 to 82.5. The window is then -60 to 160 by -45 to 120. I also add a margin with the window's aspect ratio applied, a mirrored box under zoom and a flat box kept as given under zoom. The loop can also confirm that `SetViewArea` leaves `zoomOutFactor` as it was set.

For the scales, the mirrored case says only that `worldPerPlotY` is below zero. Its exact value follows from the definition, -75 / 2000, and the pixel scale is -0.075, while plot units per pixel stay at 2. An 800 x 400 client with a square box taken as given is useful as well, because the two world scales then differ: 0.005 against 0.01 per plot unit. A swap of x and y passes unnoticed when the two are equal, but not here.

The same uneven window helps in checking the conversions against each other. Pixel (600, 300) lies 100 rows above the bottom of the 400-pixel client, so at 5 plot units per pixel it is plot point (3000, 500) and world point (5, -5). In the mirrored 1400 x 1000 window, pixel (350, 250) gives plot point (700, 1500) and world y 18.75, where the upright window gives 56.25. Checking `PixelToPlot`, `PixelToWorld` and `PlotToWorldX` with `PlotToWorldY` on one point ties the three routes together.

To go back from the world to plot units I use the middle between two neighbouring plot units rather than the unit itself. A whole unit sits exactly on the truncation boundary, so such a check would also test the snapping of rounding errors, which is a separate concern. The midpoint must land in the lower unit in both the upright and the mirrored window, and no rounding in the last bits can move it.

The page mapping is documented as independent of `plotMode`, while the plot mapping switches with it. I want one table that holds both answers for each world point and is run in both modes. With `plotWindow` 10, -2, -3, 60 and scales 250 and -0.5, the point (50, 75) is page position (13250, -38) in either mode. Its plot position is (1400, 2000) on the screen and the page position in page mode. The other two rows lie between whole units, one of them outside the plot window, so truncation toward zero is exercised on both sides of the origin.

The zoom loop calls `ZoomOutView` and drops its result, although the function promises the new factor. Checking for 2, 4 and 8 on successive passes costs one variable. The height belongs in the same loop, since the window is kept as given: it must stay three quarters of the width at every step. In this test, an error that widened only x would show today only in the height checked after the pan.

`SetViewAreaUnzoomed` deserves a case of its own because it differs from `SetViewArea` in a single respect. With `zoomOutFactor` at 4, the 0 to 100 box must stay 0 to 100 and the factor must remain 4. The same box through `SetViewArea` must then grow to -150 to 250. Having both calls in one test makes the difference explicit. A pan of a mirrored window fits there too, since it must move the window without turning it upright.

`ZoomToBox` can take a box or a null pointer, and the null pointer means the current area. I test it with `axesShown` at 0, so that the scale grid stays out of the matter and only the window is compared. After a fit to the start-up box, a null box with factor 2 should give -55 to 155 by -37.5 to 112.5. The bar bands get a second client height of 500 pixels, where a pixel is 4 plot units and the bands become 120 and 76, which shows that they follow the window.

For `FitViewToBox` I am more careful about what I expect. Its contract is a fit to the box as the view matrix turns it, and it does not state a margin factor, so I do not write down exact edges. The eight turned corners must lie inside the window, and the window's centre must be the turned centre of the box. I have to infer the centring from the way `SetViewArea` widens about the centre, and it probably holds here as it does for points. I keep to the six orthogonal views and allow 1e-6, because the angle constants are not exactly multiples of a right angle.

All of this stays within the test fixture, with no change to the program and no new include. The expected values are worked by hand from the box, the client size and the documented rules rather than taken from running the code. A failure therefore points to a disagreement with the contract. Every existing check remains, either as it stands or as part of a stricter one.

@@ -20,6 +20,13 @@
   void TearDown() override { ResetViewState(); }
   static void Client(int w, int h) { View().clientRect = {0, 0, w, h}; }
   static const ViewArea& Area() { return View().area; }
+  // All four edges of the world window, in the order of AreaCase.
+  static void ExpectWindow(double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_NEAR(Area().xMin, xMin, 1e-9);
+    EXPECT_NEAR(Area().xMax, xMax, 1e-9);
+    EXPECT_NEAR(Area().yMin, yMin, 1e-9);
+    EXPECT_NEAR(Area().yMax, yMax, 1e-9);
+  }
 };
 
 struct AreaCase {
@@ -42,6 +49,10 @@
       {"margin factor about the centre", {75, 0, 0, 100}, 1.1, 1, 1, -5, 105, -3.75, 78.75},
       {"mirrored box stays mirrored", {0, 75, 0, 100}, 1.0, 0, 1, -2.5, 102.5, 75, 0},
       {"zero height: x span rules", {5, 5, 0, 140}, 1.0, 0, 1, 0, 140, -45, 55},
+      {"margin factor on the widened x span", {75, 0, 0, 100}, 1.1, 0, 1, -7.75, 107.75, -3.75, 78.75},
+      {"zoom out and margin factor multiply", {75, 0, 0, 100}, 1.1, 1, 2, -60, 160, -45, 120},
+      {"mirrored box zoomed out stays mirrored", {0, 75, 0, 100}, 1.0, 0, 2, -55, 155, 112.5, -37.5},
+      {"flat box as given, zoomed out", {10, 0, 0, 140}, 1.0, 1, 2, -70, 210, -5, 15},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +61,8 @@
     View().refitNeeded = 1;
     SetViewArea(c.box, c.factor, c.asGiven);
     EXPECT_DOUBLE_EQ(Area().aspect, 1.4);
-    EXPECT_NEAR(Area().xMin, c.xMin, 1e-9);
-    EXPECT_NEAR(Area().xMax, c.xMax, 1e-9);
-    EXPECT_NEAR(Area().yMin, c.yMin, 1e-9);
-    EXPECT_NEAR(Area().yMax, c.yMax, 1e-9);
+    ExpectWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(View().zoomOutFactor, c.zoomOut);
     EXPECT_EQ(View().refitNeeded, 0);
   }
 }
@@ -71,6 +80,20 @@
   // A mirrored window has a negative height per plot unit.
   SetViewArea({0, 75, 0, 100}, 1.0, 0);
   EXPECT_LT(Area().worldPerPlotY, 0.0);
+  EXPECT_DOUBLE_EQ(Area().worldPerPlotY, -75.0 / 2000.0);
+  EXPECT_DOUBLE_EQ(Area().worldPerPixelY, -0.075);
+  EXPECT_DOUBLE_EQ(Area().plotPerPixelY, 2.0);
+
+  // A square box kept as given in a 2:1 window has unlike scales in x and y.
+  Client(800, 400);
+  SetViewArea({10, -10, -10, 10}, 1.0, 1);
+  EXPECT_DOUBLE_EQ(Area().aspect, 2.0);
+  EXPECT_DOUBLE_EQ(Area().worldPerPlotX, 20.0 / 4000.0);
+  EXPECT_DOUBLE_EQ(Area().worldPerPlotY, 20.0 / 2000.0);
+  EXPECT_DOUBLE_EQ(Area().plotPerPixelX, 5.0);
+  EXPECT_DOUBLE_EQ(Area().plotPerPixelY, 5.0);
+  EXPECT_DOUBLE_EQ(Area().worldPerPixelX, 0.025);
+  EXPECT_DOUBLE_EQ(Area().worldPerPixelY, 0.05);
 }
 
 TEST_F(ViewTest, EmptyClientAreaGivesTheDefaultAspect) {
@@ -108,6 +131,39 @@
   const Point2 mid = PixelToWorld({700, 500});
   EXPECT_NEAR(mid.x, 50.0, 1e-12);
   EXPECT_NEAR(mid.y, 37.5, 1e-12);
+}
+
+// The ways between pixels, plot units and the world agree with each other,
+// also for a mirrored window and for one with unlike scales in x and y.
+TEST_F(ViewTest, PixelPlotAndWorldPositionsAgree) {
+  const struct {
+    const char* what;
+    int w, h;
+    ViewBox box;
+    int asGiven;
+    IPoint pixel, plot;
+    Point2 world;
+  } cases[] = {
+      {"upright", 1400, 1000, {75, 0, 0, 100}, 0, {350, 250}, {700, 1500}, {23.75, 56.25}},
+      {"mirrored", 1400, 1000, {0, 75, 0, 100}, 0, {350, 250}, {700, 1500}, {23.75, 18.75}},
+      {"unlike scales", 800, 400, {10, -10, -10, 10}, 1, {600, 300}, {3000, 500}, {5, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client(c.w, c.h);
+    SetViewArea(c.box, 1.0, c.asGiven);
+    EXPECT_EQ(PixelToPlot(c.pixel), c.plot);
+    const Point2 world = PixelToWorld(c.pixel);
+    EXPECT_NEAR(world.x, c.world.x, 1e-9);
+    EXPECT_NEAR(world.y, c.world.y, 1e-9);
+    EXPECT_NEAR(PlotToWorldX(c.plot.x), c.world.x, 1e-9);
+    EXPECT_NEAR(PlotToWorldY(c.plot.y), c.world.y, 1e-9);
+    // The middle between two plot units truncates to the lower one.
+    for (int k : {0, 1, 499, 1999}) {
+      EXPECT_EQ(WorldToPlotX((PlotToWorldX(k) + PlotToWorldX(k + 1)) / 2), k);
+      EXPECT_EQ(WorldToPlotY((PlotToWorldY(k) + PlotToWorldY(k + 1)) / 2), k);
+    }
+  }
 }
 
 TEST_F(ViewTest, DegenerateAreaSaturatesInsteadOfOverflowing) {
@@ -151,6 +207,31 @@
     for (int n : {-4, 0, 4}) {
       EXPECT_EQ(WorldToPlotX(ulps(x, n)), k) << k << " " << n;
       EXPECT_EQ(WorldToPlotY(ulps(y, n)), k) << k << " " << n;
+    }
+  }
+}
+
+// The page position is the same in both plot modes; the plot position is the
+// page position in mode 1 and follows the view area in mode 0.
+TEST_F(ViewTest, PagePositionIsTheSameInBothPlotModes) {
+  Client(1400, 1000);
+  SetViewArea({75, 0, 0, 100}, 1.0, 0);
+  View().plotWindow = {10, -2, -3, 60};
+  View().plotScaleX = 250, View().plotScaleY = -0.5;
+  const struct {
+    double x, y;
+    IPoint screen, page;
+  } cases[] = {
+      {50.0, 75.0, {1400, 2000}, {13250, -38}},
+      {-2.49, 5.0, {0, 133}, {127, -3}},
+      {-3.01, -5.0, {-13, -133}, {-2, 1}},
+  };
+  for (int mode : {0, 1}) {
+    View().plotMode = mode;
+    for (const auto& c : cases) {
+      EXPECT_EQ((IPoint{WorldToPageX(c.x), WorldToPageY(c.y)}), c.page) << mode << " " << c.x;
+      const IPoint plot = mode == 1 ? c.page : c.screen;
+      EXPECT_EQ((IPoint{WorldToPlotX(c.x), WorldToPlotY(c.y)}), plot) << mode << " " << c.x;
     }
   }
 }
@@ -237,8 +318,11 @@
   SetViewArea({75, 0, 0, 100}, 1.0, 1);
   ASSERT_DOUBLE_EQ(Area().xMax - Area().xMin, 100.0);
   const double widths[] = {200, 800, 6400};
+  int factor = 1;
   for (double w : widths) {
-    ZoomOutView();
+    factor *= 2;
+    EXPECT_EQ(ZoomOutView(), factor);
+    EXPECT_DOUBLE_EQ(Area().yMax - Area().yMin, 0.75 * w);
     EXPECT_DOUBLE_EQ(Area().xMax - Area().xMin, w);
     EXPECT_DOUBLE_EQ((Area().xMax + Area().xMin) / 2, 50.0);
   }
@@ -250,6 +334,28 @@
   EXPECT_DOUBLE_EQ((Area().xMax + Area().xMin) / 2, 60.0);
   EXPECT_DOUBLE_EQ((Area().yMax + Area().yMin) / 2, 32.5);
   EXPECT_EQ(View().zoomOutFactor, 8);
+}
+
+// A box that already has the zoomed extent is not widened by the zoom out
+// factor again, and the factor stays in force for the next SetViewArea.
+TEST_F(ViewTest, UnzoomedAreaLeavesTheZoomOutFactorAside) {
+  Client(1400, 1000);
+  View().zoomOutFactor = 4;
+  View().refitNeeded = 1;
+  SetViewAreaUnzoomed({75, 0, 0, 100}, 1.0, 1);
+  ExpectWindow(0, 100, 0, 75);
+  EXPECT_EQ(View().zoomOutFactor, 4);
+  EXPECT_EQ(View().refitNeeded, 0);
+  SetViewAreaUnzoomed({75, 0, 0, 100}, 1.1, 0);
+  ExpectWindow(-7.75, 107.75, -3.75, 78.75);
+  SetViewArea({75, 0, 0, 100}, 1.0, 1);
+  ExpectWindow(-150, 250, -112.5, 187.5);
+
+  // A pan moves a mirrored window and leaves it mirrored.
+  SetViewAreaUnzoomed({0, 75, 0, 100}, 1.0, 1);
+  PanView(10.0, -5.0);
+  ExpectWindow(10, 110, 70, -5);
+  EXPECT_EQ(View().zoomOutFactor, 4);
 }
 
 TEST_F(ViewTest, StandardViewsSetTheirAngles) {
@@ -376,10 +482,7 @@
   DataSet set;
   ASSERT_EQ(FitView(set, records, {}, 35, 1, 0), 1);
   // Box (1.2, -0.2, 10, 90) widened by 1.1 about its centre, both spans kept.
-  EXPECT_NEAR(Area().xMin, 6.0, 1e-9);
-  EXPECT_NEAR(Area().xMax, 94.0, 1e-9);
-  EXPECT_NEAR(Area().yMin, -0.27, 1e-9);
-  EXPECT_NEAR(Area().yMax, 1.27, 1e-9);
+  ExpectWindow(6.0, 94.0, -0.27, 1.27);
   EXPECT_EQ(View().fitKind[4], 1);
   EXPECT_EQ(View().refitNeeded, 0);
 
@@ -387,7 +490,7 @@
   const ViewArea before = Area();
   SetViewAngles(Views::Free);
   EXPECT_EQ(FitView(set, records, {}, 0, 1, 0), 0);
-  EXPECT_EQ(Area().xMin, before.xMin);
+  EXPECT_EQ(Area().Box(), before.Box());
 }
 
 TEST_F(ViewTest, TopViewFitOfKind62ShowsTheUpperHalfOfTheButtlines) {
@@ -444,6 +547,53 @@
   SetBarBands();
   EXPECT_EQ(View().toolbarBand, 60);
   EXPECT_EQ(View().statusBand, 38);
+
+  // At half the height a pixel is 4 plot units, and the bands double.
+  Client(1000, 500);
+  SetViewArea({75, 0, 0, 100}, 1.0, 0);
+  SetBarBands();
+  EXPECT_EQ(View().toolbarBand, 120);
+  EXPECT_EQ(View().statusBand, 76);
+}
+
+TEST_F(ViewTest, ZoomToBoxTakesTheBoxOrTheCurrentArea) {
+  Client(1400, 1000);
+  View().axesShown = 0;
+  const ViewBox box{75, 0, 0, 100};
+  ZoomToBox(&box, 0, 1.1, 1);
+  ExpectWindow(-5, 105, -3.75, 78.75);
+  ZoomToBox(&box, 0, 1.0, 0);
+  ExpectWindow(-2.5, 102.5, 0, 75);
+  // Without a box the current area is widened about its centre.
+  ZoomToBox(nullptr, 0, 2.0, 1);
+  ExpectWindow(-55, 155, -37.5, 112.5);
+}
+
+// The window of a box fit holds all eight corners as the view turns them,
+// and its centre is the turned centre of the box.
+TEST_F(ViewTest, FitToBoxShowsEveryCornerInTheOrthogonalViews) {
+  Client(1400, 1000);
+  View().axesShown = 0;
+  const std::array<double, 6> box{0, 300, -40, 40, -10, 25};
+  for (ViewCode view : {Views::Top, Views::Front, Views::Bottom, Views::Starboard, Views::Port, Views::Rear}) {
+    SCOPED_TRACE(view);
+    SetViewAngles(view);
+    FitViewToBox(box);
+    std::vector<Point3> points;
+    for (double x : {box[0], box[1]})
+      for (double y : {box[2], box[3]})
+        for (double z : {box[4], box[5]}) points.push_back({x, y, z});
+    points.push_back({150, 0, 7.5});  // the centre
+    ASSERT_EQ(TransformPts(points, View().viewMatrix), 1);
+    for (const Point3& p : points) {
+      EXPECT_GE(p.x, Area().xMin - 1e-6);
+      EXPECT_LE(p.x, Area().xMax + 1e-6);
+      EXPECT_GE(p.y, Area().yMin - 1e-6);
+      EXPECT_LE(p.y, Area().yMax + 1e-6);
+    }
+    EXPECT_NEAR((Area().xMax + Area().xMin) / 2, points.back().x, 1e-6);
+    EXPECT_NEAR((Area().yMax + Area().yMin) / 2, points.back().y, 1e-6);
+  }
 }
 
 TEST_F(ViewTest, FitToPointsUsesTheirExtents) {
@@ -453,9 +603,7 @@
   const Point3 pts[] = {{0, 0, 5}, {140, 50, -5}, {70, 100, 0}};
   FitViewToPoints(pts);
   // x 0..140, y 0..100: the y span rules (140 / 100 <= 1.4), times 1.1.
-  EXPECT_NEAR(Area().yMin, 50 - 55, 1e-9);
-  EXPECT_NEAR(Area().yMax, 50 + 55, 1e-9);
-  EXPECT_NEAR(Area().xMin, 70 - 77, 1e-9);
+  ExpectWindow(70 - 77, 70 + 77, 50 - 55, 50 + 55);
   EXPECT_EQ(View().fitKind[Views::Top], 1);
   EXPECT_EQ(View().previousViewCode, Views::Top);
 }
